When opening a guarded SQLite connection fails, or reading the shown rows stops on an SQLite error, nothing tells why: the caller gets a null handle or a short list. Both failures should leave their cause in the debugger output, with results unchanged.

`OpenGuarded` returns a null pointer for any failure of `sqlite3_open_v2`, and it closes the handle first, so the error code and text are lost with it. `ShownStateRows` has a similar blind spot. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_DONE` and an error both simply end it. A partial list then looks exactly like a complete one, and `ChartHistory::ShownRows` passes that list on as it is.

Both signatures have to stay, because callers depend on them, so I report the cause at the point where it is still known. `OutputDebugStringA` suits this: it needs no setup and can be called from any thread. `sqlite3_log` would be the other option, but it does nothing unless the program registers a callback, which would still have to be checked. `windows.h` already comes in with `GraphDraw.h`.

The order of calls matters. The error must be read before `sqlite3_close_v2` frees the handle. If SQLite cannot even allocate a handle, `sqlite3_extended_errcode` and `sqlite3_errmsg` accept null and answer with out of memory. An open failure usually carries the same general text whatever the reason, so I add `sqlite3_system_errno`, which can separate a missing file from a locked one. In the row loop, a failed prepare leaves a null statement, and stepping it returns `SQLITE_MISUSE`. That is not `SQLITE_DONE`, so it is reported too, and the connection still holds the error of the prepare.

Take a read-write open, without the create flag, of a file that does not exist. Today the result is null and silence. With the change it is still null, plus a line with the name, code 14 and "unable to open database file". If a read fails after 3 kept rows, the caller still gets those 3, and the line says the read stopped after 3. A test should pin down the null result and the unchanged rows of a read that reaches `SQLITE_DONE`, which reports nothing.

@@ -105,10 +105,26 @@
     return out;
 }
 
+namespace {
+
+// Tells the debugger output what failed, with the connection's extended result code and
+// error text; called before anything else runs on the connection, which would replace
+// them. A null connection (no memory for one) reads as out of memory.
+void TellSqlFailure(const std::string& what, sqlite3* db)
+{
+    const std::string line = "chartdoc: " + what + ": SQLite error " + std::to_string(sqlite3_extended_errcode(db)) +
+                             ", " + sqlite3_errmsg(db) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 sqlite3* OpenGuarded(const char* utf8Name, int flags)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(utf8Name, &db, flags | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        TellSqlFailure(std::string("cannot open ") + utf8Name + " (system error " +
+                       std::to_string(sqlite3_system_errno(db)) + ")", db);
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -302,12 +318,14 @@
     std::vector<GraphCtrlRow> rows;
     ZSqlStatement st(db, StateSelectSql(false).c_str());
     sqlite3_bind_int(st.get(), 3, step);
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         GraphCtrlRow row = ReadRow(st.get());
         if (TextOf(row[kViewBl]) != "1") continue;
         if (std::holds_alternative<std::monostate>(row[kYokoIchi])) row[kYokoIchi] = 1LL;
         rows.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE) TellSqlFailure("shown rows stopped after " + std::to_string(rows.size()), db);
     return rows;
 }
 
